`LabsPage::fill` has grown into one long function that describes every tool on the page and also places it. Each tool's id, title, tap handler and trailing parts sit between repeated spacing and card calls, and the check that the page is still alive is written out by hand in several handlers. Adding or moving a tool means copying that scaffolding correctly. Please restructure it so that each tool is described separately and `fill` reads as the order of the page. Rows, ids, texts, spacing, order, conditions and tap behaviour must stay as they are.

`LabsPage::fill` does two jobs at once. It decides which tools the page offers and in what order, and it also spells out what each tool is: its id, its title, its value and what a tap starts. After the location widget and its hint there are seven cards, and the description of each one is interleaved with the layout calls that place it. To see the order of the page I have to read past all of the handlers.

The layout scaffolding is manual. A local `gap` lambda adds 8 pixels and a local `card` lambda wraps one row. The function calls `gap()` eight times and `card` seven times: one gap before each card and one more after the last card. Nothing ties the two together, so a new tool that forgets its `gap()` still compiles and sits too close to the card above it. The explanation under the route card is a third separate call that has to follow the right `card`.

The lifetime check has the same problem, with a worse failure. Handlers capture `self`, a `QPointer` to the page, and each must test it before use. That test is written five times: in the `open` helper and in the route, proxy, frame-rate and sync reset handlers. An author who copies a block and drops the `if (self)` gets a null dereference that appears only when a tap arrives after the page is gone, which an ordinary manual check is unlikely to catch.

I want one value that says what a tool is. `Tool` holds a `SettingsRow` plus an optional explanation, given as a text and an object name. `addTool` takes such a value and does the placing: the gap, the card, then the explanation if the tool has one. The gap can then no longer be forgotten, because there is no way to place a tool through `addTool` without it.

The presence of the explanation is decided by `hintId` and not by `hintText`. Today the route hint is added whenever the route row is, whatever its text says. If `addTool` looked at the text, a translation that left it empty would silently remove the label. The id is set in code, so testing it keeps the present rule exactly.

For the lifetime check I add a small template, `whileAlive`, which takes the page and an action and returns the `std::function<void()>` that a row expects. It stores a `QPointer<LabsPage>`, tests it when the tap arrives and passes the plain pointer to the action. The actions are then one-line lambdas that receive a page known to be alive at that moment. They use only what they are handed, so none of them captures a raw `this`.

I considered a helper that takes a pointer to a member function and a task name, because three handlers start a coroutine through `fireAndForget`. It would not fit the frame-rate toggle, which is a plain call, or the three rows that push a route. Passing an action covers all of these with one helper, and it keeps each `fireAndForget` call with its literal label next to the method it starts.

New member functions such as a `buildRouteRow` would be the other obvious split, but they would have to be declared in the class, and the page's interface has no need to grow for this. The methods that the taps start are already public, and so is `fpsFlag()`. Free functions in `labs_page_detail`, beside `hint` and `entry`, therefore have all the access they need. I write one function each for the route, the proxy, the frame-rate switch and the sync reset, and a shared `linkTool` for the three rows that only open another page.

A single static table of rows also looks tempting, but it fits poorly here. The route row needs a name looked up from the hosts, the switch needs the current flag, and the sync reset row needs a fresh `SyncTrailing` each time the column is built. Functions that run during `fill` give each of these its current value without a special case in a table.

The two conditions stay in `fill`, because they belong to the question of what is on the page. The route tool is added only when the host list is not empty, and the sync reset tool only when the session is signed in. This matters for ownership as well. `syncResetTool` creates a widget without a parent and relies on the card to take it, so it should be called only when its result goes straight to `addTool`. Nesting one call inside the other makes that visible.

Take two hosts labelled "A" and "B", with the address of "B" chosen. At present the loop finds the second host, `trailingText` becomes "B", and the column receives a gap, the card and the `labs_route_hint` label. With `routeTool` the same loop sets the same text, and `addTool` appends the same three things in the same order. If the chosen address matches neither host, the name stays empty in both versions and the row shows no route name.

With an empty host list, the present code skips the whole block and goes on to the proxy card. The new `if` with its initializer skips the `addTool` call, so neither the row nor the hint appears, and `getSelectHost()` is still not asked. For a signed-out session the page has a gap, the frame-rate card, a gap and the unsynced bills card in a row. That holds afterwards too, because the gap belongs to the tool that is left out.

The gap after the last card has no tool of its own, so `fill` adds it explicitly at the end. Since `addTool` and that final call must agree, the value 8 gets a name, `kToolGap`. The corner radius passed to `buildSettingsCard` is also 8, but it means something different, so it remains a separate literal. The comment on `entry` mentions handing the row to `card`, which no longer exists, and the opening comment says that `fill` lays out the rows itself, so both need new wording.

Tests should pin down that nothing moves. The useful checks are the order of row ids for a signed-in and a signed-out session, the presence of `labs_route_hint` exactly when `labs_route_row` exists, the trailing route name for a listed and an unlisted host, and the switch value before and after a toggle. A tap on each of the three link rows should still push its own route, because those rows now share one function and a swapped argument is the likeliest slip. Any existing tests that find rows by object name should pass unchanged, as every id keeps its spelling.

@@ -1,8 +1,9 @@
 /*
  * Builds the labs page out of cards and carries out what their taps ask for. The constructor reads
- * the stored frame-rate flag and starts the list; fill then lays out the rows from the current
- * hosts, session and flag, and a change of account or setting is shown by rebuilding rather than
- * by patching a row. Taps either push a named route or start a coroutine that opens a sheet or
+ * the stored frame-rate flag and starts the list; fill then puts the tools in order, leaving out
+ * those that the current hosts or session do not allow. What a tool's row shows and does stands in
+ * its own function in labs_page_detail. A change of account or setting is shown by rebuilding rather
+ * than by patching a row. Taps either push a named route or start a coroutine that opens a sheet or
  * dialog and waits for it. Handlers hold the page through a QPointer, since it may be gone when
  * they run or when an await returns.
  */
@@ -38,9 +39,15 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace labs_page_detail {
 // Holds 1 for on and 0 for off; the constructor reads it and _toggleFPS writes it.
 const QString kEnableFpsKey = QStringLiteral("enable_fps");
+
+// The space above every tool's card and below the last one.
+constexpr int kToolGap = 8;
 
 // The sync row's end: "Syncing..." and a spinner while a run goes on,
 // else the chevron. Follows the shared sync state by itself.
@@ -93,7 +100,7 @@
 }
 
 // Sets just what the rows have in common. Callers add a trailing text, a switch value or an extra
-// widget to the returned row before handing it to card.
+// widget to the returned row once it stands in a Tool.
 SettingsRow entry(const QString &id, const QString &title, std::function<void()> onTap)
 {
     SettingsRow r;
@@ -101,6 +108,84 @@
     r.title = title;
     r.onTap = std::move(onTap);
     return r;
+}
+
+// One tool of the page: the row that stands in its card and, for some, an explanation under the
+// card. Without a hintId there is no explanation.
+struct Tool {
+    SettingsRow row;
+    QString hintText {};
+    QString hintId {};
+};
+
+// Appends the gap, the card and, if the tool has one, the explanation.
+void addTool(QVBoxLayout *column, const Tool &tool)
+{
+    column->addSpacing(kToolGap);
+    column->addWidget(buildSettingsCard({ tool.row }, 8));
+    if (!tool.hintId.isEmpty())
+        column->addWidget(hint(tool.hintText, tool.hintId));
+}
+
+// Makes a tap handler that runs the action only if the page still lives at the time of the tap. The
+// action gets the page as its argument and should not capture it.
+template<typename Action> std::function<void()> whileAlive(LabsPage *page, Action action)
+{
+    return [self = QPointer<LabsPage>(page), action = std::move(action)] {
+        if (self)
+            action(self.data());
+    };
+}
+
+Tool routeTool(LabsPage *page, const QList<Host> &hosts)
+{
+    Tool tool { entry(QStringLiteral("labs_route_row"), S::network_route_title(),
+        whileAlive(
+            page, [](LabsPage *p) { fireAndForget(p->_showNetworkHost(), "network route sheet"); })) };
+    // The trailing text stays empty when the chosen host is not in the list, and the row then shows
+    // no route name.
+    const QString chosen = ServerHostConfig::getSelectHost();
+    for (const Host &h : hosts)
+        if (h.host == chosen) {
+            tool.row.trailingText = h.label;
+            break;
+        }
+    tool.hintText = S::network_route_hint();
+    tool.hintId = QStringLiteral("labs_route_hint");
+    return tool;
+}
+
+Tool proxyTool(LabsPage *page)
+{
+    return { entry(QStringLiteral("labs_proxy_row"), S::proxy_settings(),
+        whileAlive(page, [](LabsPage *p) { fireAndForget(p->_showProxySettings(), "proxy settings"); })) };
+}
+
+Tool fpsTool(LabsPage *page)
+{
+    Tool tool { entry(QStringLiteral("labs_fps_row"), S::show_fps(),
+        whileAlive(page, [](LabsPage *p) { p->_toggleFPS(); })) };
+    tool.row.switchValue = page->fpsFlag();
+    return tool;
+}
+
+// The result holds a widget without a parent, so it has to go on to addTool, whose card takes it.
+Tool syncResetTool(LabsPage *page)
+{
+    Tool tool { entry(QStringLiteral("labs_sync_reset_row"), S::sync_reset_title(),
+        whileAlive(page, [](LabsPage *p) { fireAndForget(p->_showResetSyncDialog(), "sync reset"); })) };
+    // SyncTrailing draws its own arrow when idle, so the row's chevron is turned off to avoid
+    // showing two.
+    tool.row.chevron = false;
+    tool.row.trailingExtra = new SyncTrailing();
+    return tool;
+}
+
+// A tool with a page of its own: the tap just pushes the route.
+Tool linkTool(LabsPage *page, const QString &id, const QString &title, RouteName route)
+{
+    return { entry(
+        id, title, whileAlive(page, [route](LabsPage *p) { NamedRoutes::push(route, {}, p); })) };
 }
 } // namespace labs_page_detail
 
@@ -130,79 +215,29 @@
 void LabsPage::fill(QVBoxLayout *column)
 {
     namespace d = labs_page_detail;
-    QPointer self = this;
-    const auto gap = [column] { column->addSpacing(8); };
-    const auto card = [column](const SettingsRow &row) { column->addWidget(buildSettingsCard({ row }, 8)); };
-    // Gives back a tap handler for the route instead of navigating at once; the push happens when
-    // the row is tapped, if the page still lives.
-    const auto open = [self](RouteName route) {
-        return [self, route] {
-            if (self)
-                NamedRoutes::push(route, {}, self);
-        };
-    };
 
     column->addWidget(new LocationWidget());
     column->addWidget(d::hint(S::location_hint(), QStringLiteral("labs_location_hint")));
 
-    const QList<Host> hosts = ServerHostConfig::getSelectHostList();
     // With no hosts to choose from, the row and its hint are both left out.
-    if (!hosts.isEmpty()) {
-        const QString chosen = ServerHostConfig::getSelectHost();
-        // Stays empty when the chosen host is not in the list, and the row then shows no route
-        // name.
-        QString name;
-        for (const Host &h : hosts)
-            if (h.host == chosen) {
-                name = h.label;
-                break;
-            }
-        gap();
-        SettingsRow route = d::entry(QStringLiteral("labs_route_row"), S::network_route_title(), [self] {
-            if (self)
-                fireAndForget(self->_showNetworkHost(), "network route sheet");
-        });
-        route.trailingText = name;
-        card(route);
-        column->addWidget(d::hint(S::network_route_hint(), QStringLiteral("labs_route_hint")));
-    }
-
-    gap();
-    card(d::entry(QStringLiteral("labs_proxy_row"), S::proxy_settings(), [self] {
-        if (self)
-            fireAndForget(self->_showProxySettings(), "proxy settings");
-    }));
-
-    gap();
-    SettingsRow fps = d::entry(QStringLiteral("labs_fps_row"), S::show_fps(), [self] {
-        if (self)
-            self->_toggleFPS();
-    });
-    fps.switchValue = _fps;
-    card(fps);
-
-    if (SessionContext::instance().signedIn()) {
-        gap();
-        SettingsRow reset = d::entry(QStringLiteral("labs_sync_reset_row"), S::sync_reset_title(), [self] {
-            if (self)
-                fireAndForget(self->_showResetSyncDialog(), "sync reset");
-        });
-        // SyncTrailing draws its own arrow when idle, so the row's chevron is turned off to avoid
-        // showing two.
-        reset.chevron = false;
-        reset.trailingExtra = new d::SyncTrailing();
-        card(reset);
-    }
-
-    gap();
-    card(
-        d::entry(QStringLiteral("labs_unsync_row"), S::title_un_sync_bills(), open(Routes::kUnSyncBillList)));
-    gap();
-    card(d::entry(QStringLiteral("labs_log_row"), S::user_log_title(), open(Routes::kUserLog)));
-    gap();
-    card(d::entry(QStringLiteral("labs_image_upload_row"), S::image_upload_analysis(),
-        open(Routes::kImageUploadAnalysis)));
-    gap();
+    if (const QList<Host> hosts = ServerHostConfig::getSelectHostList(); !hosts.isEmpty())
+        d::addTool(column, d::routeTool(this, hosts));
+
+    d::addTool(column, d::proxyTool(this));
+    d::addTool(column, d::fpsTool(this));
+
+    if (SessionContext::instance().signedIn())
+        d::addTool(column, d::syncResetTool(this));
+
+    d::addTool(column,
+        d::linkTool(this, QStringLiteral("labs_unsync_row"), S::title_un_sync_bills(),
+            Routes::kUnSyncBillList));
+    d::addTool(
+        column, d::linkTool(this, QStringLiteral("labs_log_row"), S::user_log_title(), Routes::kUserLog));
+    d::addTool(column,
+        d::linkTool(this, QStringLiteral("labs_image_upload_row"), S::image_upload_analysis(),
+            Routes::kImageUploadAnalysis));
+    column->addSpacing(d::kToolGap);
 }
 
 QCoro::Task<> LabsPage::_showNetworkHost()
